The launcher keeps firing while the player's input is locked. If a scene, a notice, a boss defeat or a fade takes over in the middle of a volley, the remaining bullets still go off, with their shake and vibration, and are spent while the player can do nothing.

Have the launcher hold its fire while the input lock is on and carry on from the same bullet and direction once it lifts. It should glow more slowly while it waits, and close without firing the rest if the lock lasts too long. Volleys without a lock must stay as they are.

The launcher runs entirely on timers. The glow timer makes an effect every `kGlowFrames`, which is 2 frames, and the fire timer sends out one bullet per tick until `ar_count` reaches `kBullets`, then closes the launcher on the next tick. The only thing the fire tick asks is `ar_count < kBullets`. Nothing in it looks at the state of the game, so a volley that has started runs to its end whatever happens around it.

That matters because a volley is long. The first bullet leaves one frame after creation, the others follow every 5 frames, and the launcher closes after 71 frames. A lock can easily begin inside that window. `kInputLock` is the value of `key_set` that scenes, notices, boss defeats and fades use to take the controls away, and they give the chosen layout back afterwards. Each bullet has its own shake of 1 and vibration of 0.6, so a volley running under a scene disturbs a moment that does not belong to it and wastes the shots.

The condition I need already exists. `find_sys` gives the game-state entity, and comparing its `key_set` with `kInputLock` says whether the player is locked out. A room may have no such entity, and in that case there is no lock to respect, so the test is false and the launcher fires as it does today.

When a bullet is due and the lock is on, I put the bullet off instead of dropping it. The fire timer is set to 1, so the same question comes up again in the next frame, while `ar_count` and `dir_set` stay untouched. Skipping the bullet but still counting it would be simpler, but it would leave a gap in the ring and cost the player shots. Stopping the fire timer completely would need something else to wake the launcher, and nothing tells it that a lock has ended.

The wait needs a limit. A boss defeat or a fade may well lead out of the room, and a long scene should not have a glowing launcher sitting in it until the end. I use a third timer slot, `kTimerHold`, started at 120 frames when a wait begins. If it runs out, the launcher closes with its usual burst. The slot also serves as the state: a value above 0 means the launcher is waiting, so the class needs no new field and its declaration stays as it is. The slot must be switched off as soon as a bullet is fired, or a short wait would close the launcher later in a healthy volley.

The glow should show the difference. At one effect every 2 frames, a waiting launcher would look exactly like a firing one, only silent. While the hold timer runs, the glow timer is set to 6 instead, so the launcher still looks alive but idle. The glow tick that follows the end of a wait goes back to 2, which means the change of pace can lag by a few frames. That is harmless for a visual cue.

Take a lock that is set during frame 12 and lifted late in frame 40, after that frame's timers. At present the bullets leave at frames 1, 6, 11, 16 and so on up to 66, and the launcher closes at 71. With the hold, the first three leave at 1, 6 and 11, and the tick at 16 finds the lock and starts the wait with `ar_count` at 3 and `dir_set` at 90. The fourth bullet leaves at frame 41 in direction 90, the fourteenth at 91, and the launcher closes at 96.

If the same lock never lifts, the present code still fires the other eleven bullets and closes at 71. With the hold, the launcher stays at three bullets and closes around frame 136, which is 120 frames after the tick at 16. The exact frame may differ by one, because the room probably counts timers down in slot order, and then the hold timer loses its first frame in the same pass that starts it. That detail still has to be checked before a test names an exact frame.

A few edges follow from this. Once all fourteen bullets are out, the closing tick ignores the lock, since closing fires nothing and there is no reason to keep an empty launcher around. A second lock in the same volley gets a fresh limit of 120 frames, because the first shot after the first wait clears the timer. The launcher also keeps sliding if the lock catches it early, and the delayed bullet starts from wherever it is by then, which matches how bullets are already placed.

The closing burst followed by `destroy()` now has two causes, the end of the volley and the end of the wait, so I put the pair in one small helper. Two comments also need attention. The one about bullets following every five frames and the one giving 71 frames as the closing time hold only when nothing interrupts the volley, and both should say so.

Tests should pin down three cases. With no lock, and also with no `sys` in the room, fourteen bullets and the close at frame 71 must come out as before. With a short lock, the count and direction must freeze and then continue, and the launcher must survive well past the point where the abandoned hold timer would have expired. With a lasting lock, the launcher must go away after roughly 120 frames without firing again.

@@ -18,9 +18,12 @@
 constexpr double kLaunchSpeed = 10;
 constexpr double kLaunchFriction = 0.5;  // at rest after 20 frames
 constexpr double kLaunchShake = 2;
-constexpr int kTimerGlow = 0, kTimerFire = 1;
+constexpr int kTimerGlow = 0, kTimerFire = 1, kTimerHold = 2;
 constexpr int kGlowFrames = 2;
+constexpr int kHeldGlowFrames = 6;  // the slower glow of a launcher that waits
 constexpr int kFireFrames = 5;
+constexpr int kRetryFrames = 1;   // a bullet put off is tried again in the next frame
+constexpr int kHoldFrames = 120;  // the longest wait; after it the launcher closes
 constexpr int kBullets = 14;
 constexpr double kTurnStep = 30;  // 14 steps: a full turn and one step more
 
@@ -29,6 +32,29 @@
 constexpr int kBulletFrames = 13;  // 130 pixels
 constexpr double kBulletShake = 1;
 constexpr double kBulletVibration = 0.6;
+
+// True while a scene, a notice, a boss defeat or a fade has taken the controls from the player.
+// A room without the sys entity has no lock.
+bool input_locked(rt::Room& room) {
+  const sys* s = find_sys(room);
+  return s && s->key_set == kInputLock;
+}
+
+// The hold timer runs only while the launcher waits for the lock to lift.
+bool holding(const o_w3& launcher) { return launcher.timer[kTimerHold] > 0; }
+
+// Puts off the bullet that is due. The limit starts with the first frame of a wait and is not
+// renewed by the later ones.
+void hold_fire(o_w3& launcher) {
+  if (!holding(launcher)) launcher.timer[kTimerHold] = kHoldFrames;
+  launcher.timer[kTimerFire] = kRetryFrames;
+}
+
+// The launcher's end, whether its volley is over or its wait was too long.
+void close_launcher(o_w3& launcher) {
+  launcher.room().create<o_w3_delete_ef>(launcher.x, launcher.y);
+  launcher.destroy();
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   room().create<o_w3_delete_ef>(x, y);
   timer[kTimerGlow] = kGlowFrames;
   // The first bullet leaves one frame after creation, while the launcher is still sliding; the
-  // later ones follow every five frames.
+  // later ones follow every five frames, unless the input lock makes the launcher wait.
   timer[kTimerFire] = 1;
   ar_count = 0;
   dir_set = 0;
@@ -50,10 +76,16 @@
 void o_w3::on_timer(int n) {
   if (n == kTimerGlow) {
     room().create<o_w3_ef>(x, y);
-    // The glow has no end of its own; it stops when the launcher is destroyed.
-    timer[kTimerGlow] = kGlowFrames;
+    // The glow has no end of its own; it stops when the launcher is destroyed. It slows down
+    // while the launcher holds its fire.
+    timer[kTimerGlow] = holding(*this) ? kHeldGlowFrames : kGlowFrames;
   } else if (n == kTimerFire) {
-    if (ar_count < kBullets) {
+    if (ar_count < kBullets && input_locked(room())) {
+      // The count and the direction stay as they are, so the volley goes on where it stopped.
+      hold_fire(*this);
+    } else if (ar_count < kBullets) {
+      // A wait that is over must not close the launcher later in the volley.
+      timer[kTimerHold] = rt::kTimerOff;
       // A new bullet has no speed until fly() is called, so the two calls belong together. It
       // starts from where the launcher is now, not from where it was fired.
       room().create<o_w3_mini>(x, y).fly(dir_set);
@@ -63,11 +95,14 @@
       ar_count += 1;
       timer[kTimerFire] = kFireFrames;
     } else {
-      // Reached on the fifteenth tick, five frames after the last bullet: 1 + 14 * 5 = 71 frames
+      // Reached five frames after the last bullet, locked or not: there is nothing left to hold.
+      // In a volley that never had to wait this is the fifteenth tick, 1 + 14 * 5 = 71 frames
       // after creation.
-      room().create<o_w3_delete_ef>(x, y);
-      destroy();
+      close_launcher(*this);
     }
+  } else if (n == kTimerHold) {
+    // The lock outlasted the wait: the bullets that are left are not fired.
+    close_launcher(*this);
   }
 }
 
